The tests for temporary files, directories and library loading under non-ASCII paths all run in one directory, "Überprüfung ☃". Every character of that name fits in a single UTF-16 unit, so names that need surrogate pairs are not tried, nor are names wholly in another script. Run every existing case in directories named in several scripts and in one with characters outside the basic plane, with readable ASCII test names. Also cover two neighbouring behaviours there: a read-only temporary file that reports its name and still deletes itself, and a failed library load whose message gives the path intact.

The fixture builds `check_` as `dir_` plus the fixed text "\\Überprüfung ☃", and every test works in that directory. One name therefore decides how much of the character range these tests touch. It is a sensible first name, because the snowman is not in the usual Western code pages, but it is still only one sample.

What that name lacks is a character outside the basic multilingual plane. Its longest character, the snowman, takes three bytes of UTF-8 and one UTF-16 unit. A folder emoji takes four bytes and two units. Code that counts units as characters, or that cuts a buffer between the halves of a surrogate pair, can pass with the first name and fail with the second. Names wholly in Greek, Cyrillic or CJK are also what users of such systems really have.

The numbers make the difference concrete. "Überprüfung ☃" is 17 bytes of UTF-8 and 13 UTF-16 units, and it has 13 characters, so units and characters agree. "Ordner 📁📂" is 15 bytes and 11 units but only 9 characters. Today `SetUp` can produce only the first of these. With the change it produces each in its own run, and the folder that `TempFileNameIsInTheDirectory` takes from the returned name is compared with that very text.

The direct way to get this is a value-parameterised fixture. I considered a loop over names inside each test, but the directory is made in `SetUp` and removed in `TearDown`, so a loop would have to repeat that work in every body, and one fatal assertion would hide the remaining names. Separate fixture classes per script would duplicate the test bodies. With a parameter, `SetUp` changes in one line and each name gets its own result.

`FileTestDirectory` derives from `::testing::Test`, so I keep it as the base and add `::testing::WithParamInterface` beside it instead of using `TestWithParam`, which would bring in a second `Test` base. The shared support class needs no change. It already replaces each '/' in the suite and test names with '_' when it forms its directory name, and parameterised names contain exactly such slashes.

All the existing tests have to become `TEST_P`. A `TEST_F` on this fixture would reach `GetParam()` in `SetUp` without having a parameter, and that fails at once. The bodies can stay as they are, because they refer to `check_` and not to the literal name. The one exception is the library test, discussed below.

For the names I use the four texts that the test support header already defines, `kLatin`, `kCjk`, `kGreek` and `kCyrillic`, and add the present mixed name and the emoji one. The present name stays in the list, so no coverage is lost. None of the six contains a character that Windows forbids in a file name, and none ends in a space or a dot, which the system would strip.

Each name carries an ASCII label. The generated part of a test name should be letters, digits and underscores, so the directory text cannot serve there. The label also goes into the outer directory, which is made with `CreateDirectoryA`, and it keeps that outer directory ASCII as it is today. I also give the parameter a `PrintTo` overload that writes the label, because otherwise the framework would print the struct as raw bytes in listings and failure messages.

The labels and the instantiation prefix are short on purpose. `LongNonAsciiDirectory` relies on the whole path staying below MAX_PATH UTF-16 units while exceeding it in UTF-8 bytes. The suite prefix and the label lengthen the outer directory by at most 15 characters, with "Names_" taking six and "_Cyrillic" nine. The 80 CJK characters alone give 240 bytes, so the byte side is still exceeded comfortably. The unit side has somewhat less room than before, which matters only with an unusually long temporary directory.

In `LibraryLoadsFromTheDirectory` the copied module is always called "Modul 日本.dll". Only its directory would vary, so I append the parameter's text to the file name as well. In the emoji run the last component becomes "Modul 日本 Ordner 📁📂.dll", and the loader has to handle surrogate pairs in both the directory and the name. The expected answer stays 42, because the module is the same copy of the fixture.

Two behaviours beside the existing cases are worth pinning down here. The first is a temporary file made read-only. `DITempFile` promises to clear that attribute before it deletes the file, and `FileStatus()` promises the full name. The new test sets the attribute, asks `GetFileAttributesW` about the file independently, compares `m_szFullName` with `Filename()`, and then checks that the file is gone once the object is destroyed. I leave the hidden attribute out, because whether it is stored may depend on the file system under Wine.

The second is a load that fails. `DIDLL` documents its text as "Unable to load a DLL using the pathname, " followed by the path. That message is probably what a user sees when a module is missing, so the path in it must arrive whole. The test compares the full explanation, not just its ending, and would also catch a path that is cut or converted twice. I do not check the reason number, because the header promises only whatever `GetLastError()` gave.

All the new expectations come from what the headers document, and no library code changes. The file already depends on the process using UTF-8 for the "A" calls, since "☃" and "日本" could not both survive in an ordinary ANSI code page. The extra names need no further setting.

One visible effect is that the test names change. What is now `Utf8FilesTest.CurrentDirectoryComesBackWhole` becomes `Names/Utf8FilesTest.CurrentDirectoryComesBackWhole/Greek` and its siblings. A filter that names these tests exactly would no longer match, so it still has to be checked whether the build selects any of them that way. In return, a failure says directly which script it belongs to.

@@ -1,5 +1,7 @@
-// Temporary files and names in a directory whose name is not ASCII:
-// "Überprüfung ☃", below the test's own directory.
+// Temporary files, names and libraries in a directory whose name is not
+// ASCII, below the test's own directory. Every test runs once for each name
+// in kDirectoryNames: several scripts, and characters outside the basic
+// multilingual plane.
 #include "support/ChildProcess.h"
 #include "support/FileTestDirectory.h"
 #include "support/Utf8Text.h"
@@ -13,17 +15,47 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
-class Utf8FilesTest : public ditest::FileTestDirectory {
+/// One name for the directory: text is the name in UTF-8, label the ASCII
+/// word that stands for it in the name of the test.
+struct DirectoryName {
+    const char* label;
+    const char* text;
+};
+
+// The labels are short: they become part of the path.
+constexpr DirectoryName kDirectoryNames[] = {
+    {"Mixed", "Überprüfung ☃"},
+    {"Latin", ditest::kLatin},
+    {"Cjk", ditest::kCjk},
+    {"Greek", ditest::kGreek},
+    {"Cyrillic", ditest::kCyrillic},
+    // each emoji is four bytes of UTF-8 and a surrogate pair in UTF-16
+    {"Emoji", "Ordner 📁📂"},
+};
+
+/// Shows the label in listings and failure messages.
+void PrintTo(const DirectoryName& name, std::ostream* out) {
+    *out << name.label;
+}
+
+/// The last part of the name of a test.
+std::string Label(const ::testing::TestParamInfo<DirectoryName>& name) {
+    return name.param.label;
+}
+
+class Utf8FilesTest : public ditest::FileTestDirectory,
+                      public ::testing::WithParamInterface<DirectoryName> {
 protected:
     void SetUp() override {
         FileTestDirectory::SetUp();
         if (HasFatalFailure())
             return;
-        check_ = dir_ + "\\Überprüfung ☃";
+        check_ = dir_ + "\\" + GetParam().text;
         // made through the "W" call, so the name is the characters meant
         ASSERT_TRUE(CreateDirectoryW(ditest::Wide(check_).c_str(), nullptr)) << GetLastError();
     }
@@ -57,7 +89,7 @@
     std::string check_; // the non-ASCII directory, as UTF-8
 };
 
-TEST_F(Utf8FilesTest, TempFileNameIsInTheDirectory) {
+TEST_P(Utf8FilesTest, TempFileNameIsInTheDirectory) {
     const RWCString kept = DITempFileName(check_.c_str(), 1);
     EXPECT_EQ(check_, Folder(kept.data()));
     EXPECT_TRUE(Exists(kept.data())) << kept.data();
@@ -66,7 +98,7 @@
     EXPECT_FALSE(Exists(gone.data())) << gone.data();
 }
 
-TEST_F(Utf8FilesTest, TempFileWritesReadsAndDeletesItself) {
+TEST_P(Utf8FilesTest, TempFileWritesReadsAndDeletesItself) {
     RWCString name;
     {
         DITempFile file(check_.c_str(), FILE_ATTRIBUTE_NORMAL, std::ios::in | std::ios::out,
@@ -84,7 +116,26 @@
     EXPECT_FALSE(Exists(name.data())) << name.data();
 }
 
-TEST_F(Utf8FilesTest, LongNonAsciiDirectory) {
+TEST_P(Utf8FilesTest, ReadOnlyTempFileIsNamedAndDeleted) {
+    RWCString name;
+    {
+        DITempFile file(check_.c_str(), FILE_ATTRIBUTE_NORMAL, std::ios::in | std::ios::out,
+                        DITempFile::sh_read, DITempFile::delete_file);
+        ASSERT_TRUE(file.is_open());
+        name = file.Filename();
+        file.ReadOnly(1);
+        EXPECT_EQ(1, file.ReadOnly());
+        // the file itself, asked through the "W" call
+        const DWORD attributes = GetFileAttributesW(ditest::Wide(name.data()).c_str());
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes) << name.data();
+        EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_READONLY);
+        const CFileStatus status = file.FileStatus();
+        EXPECT_STREQ(name.data(), status.m_szFullName);
+    }
+    EXPECT_FALSE(Exists(name.data())) << name.data();
+}
+
+TEST_P(Utf8FilesTest, LongNonAsciiDirectory) {
     // 80 CJK characters: the whole path has fewer than MAX_PATH UTF-16
     // units but more than MAX_PATH bytes of UTF-8
     const std::string deep = check_ + "\\" + ditest::Repeat("日", 80);
@@ -107,7 +158,7 @@
     EXPECT_EQ(deep, Folder(made));
 }
 
-TEST_F(Utf8FilesTest, TempDirectoryNamedByTheEnvironment) {
+TEST_P(Utf8FilesTest, TempDirectoryNamedByTheEnvironment) {
     // The temporary directory is where TMP points; its name comes back whole
     // and a temporary file made there by default lands in it.
     wchar_t saved[MAX_PATH] = {};
@@ -125,7 +176,7 @@
     EXPECT_TRUE(Exists(name.data())) << name.data();
 }
 
-TEST_F(Utf8FilesTest, CurrentDirectoryComesBackWhole) {
+TEST_P(Utf8FilesTest, CurrentDirectoryComesBackWhole) {
     wchar_t saved[MAX_PATH] = {};
     ASSERT_NE(0u, GetCurrentDirectoryW(MAX_PATH, saved));
     ASSERT_TRUE(SetCurrentDirectoryW(ditest::Wide(check_).c_str()));
@@ -134,9 +185,9 @@
     EXPECT_EQ(check_, current.data());
 }
 
-TEST_F(Utf8FilesTest, LibraryLoadsFromTheDirectory) {
-    // the fixture DLL, copied under a name that is not ASCII
-    const std::string copy = check_ + "\\Modul 日本.dll";
+TEST_P(Utf8FilesTest, LibraryLoadsFromTheDirectory) {
+    // the fixture DLL, copied under a name that is not ASCII either
+    const std::string copy = check_ + "\\Modul 日本 " + GetParam().text + ".dll";
     ASSERT_TRUE(CopyFileW(ditest::Wide(ditest::ProgramBesideMe("di_fixture_module.dll")).c_str(),
                           ditest::Wide(copy).c_str(), TRUE))
         << GetLastError();
@@ -149,4 +200,18 @@
     EXPECT_EQ(42, answer);
 }
 
+TEST_P(Utf8FilesTest, FailedLoadNamesTheWholePath) {
+    const std::string missing = check_ + "\\Fehlt " + GetParam().text + ".dll";
+    std::string explanation;
+    try {
+        DIDLL dll(missing.c_str());
+        ADD_FAILURE() << "loaded " << missing;
+    } catch (const DIE& e) {
+        explanation = e.Explanation() ? e.Explanation() : "";
+    }
+    EXPECT_EQ("Unable to load a DLL using the pathname, " + missing, explanation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, Utf8FilesTest, ::testing::ValuesIn(kDirectoryNames), Label);
+
 } // namespace
